Make the end-of-frame destruction flush treat what was destroyed in a frame as one group. Today roots are torn down and freed one after another, so an OnDisable or OnDestroy hook may find a companion destroyed in the same frame already gone. An object moved out from under a destroyed parent before the flush is never freed and stays dead in the world. Destroying objects also shuffles the creation order that Find and scene unloading walk, and objects that teardown hooks make during a scene change leak into the next scene. Fix these, keeping destruction deferred.

The flush at the end of the frame has two queues, one for single components and one for objects. At present it empties the component queue first, taking each component through its whole end before looking at the next, and then calls DestroyNow for each queued object. DestroyNow disables every part of that one subtree, runs OnDestroy on it and frees it. The rule that every part is disabled before any is destroyed therefore holds inside one subtree, but not between two subtrees that die in the same frame.

Take two roots A and B, destroyed in that order, each with one enabled component. Today the sequence is OnDisable on A, OnDestroy on A, A freed, then OnDisable on B and OnDestroy on B. If B's OnDisable wants to unregister from A, its Ref to A is already empty. With the order of the two calls reversed the same code works, so the result depends on something the author of the hook does not control. A scene unload is the worst case, because every root goes through one flush.

I want each round of the flush to work in phases over the whole group: collect, disable all, run OnDestroy on all, then free all. For A and B that gives OnDisable on A and B, OnDestroy on A and B, and only then the freeing. Single components join the same phases and keep their place ahead of the objects. A component that is queued alone and also belongs to a dying object is met twice, but Disable is guarded by isActiveAndEnabled and TearDown returns once the stage is Destroyed, so its hooks run once.

The second fault concerns the hierarchy. Destroy marks the whole subtree as destroyQueued_ but queues only the object it was called on. DestroyNow collects the subtree afresh at flush time. If a child is moved to another parent in between, it carries the mark but no queue entry reaches it. Its components are ending, so they never run again, and a later Destroy on it returns at once because the mark is set. UnloadScene and Clear go through the same Destroy, so they cannot remove it either once it is a root.

The repair belongs in RefreshHierarchy, which GameObject calls when its parent changes. A doomed object that moves gets a queue entry of its own there. I do this for any new parent, doomed or not, because a doomed parent may itself be in the middle of its teardown and have collected its subtree already. An extra entry costs little: the queue holds Refs, and a Ref to a freed object resolves to nothing.

The alternative is to let a moved child survive by clearing its mark. That would need a way to tell a child that was destroyed by name from one that was only swept along, and Destroy returns early in the first case without recording it. The header also says that an object being destroyed goes at the end of the frame, so finishing the job is the reading that matches what callers are told.

The opposite move matters too. An object placed under a doomed parent before the flush dies with it today, but its components are not marked as ending while their hooks run. Since the new round collects the group just before the hooks, it can set destroyQueued_ and ending_ on everything it collected. After that, a hook that moves or shows a member of the group cannot bring its components back to life, because enabling asks whether the component is being destroyed.

The group may contain the same object twice, for example when a child and then its parent were destroyed, or when a doomed child was moved. I considered removing duplicates, but each phase already tolerates them: the hook phases are guarded by the component's stage, and the freeing phase looks the object up through its Ref and finds nothing the second time. Leaving them in is simpler than keeping a set.

The third fault is order. DestroyNow fills a freed slot by swapping in the last object. With objects A, B, C and D, destroying B leaves A, D, C. If C and D share a name and both are active, Find now returns D, although C was made first. UnloadScene and Clear collect their roots from the same list, so the order in which a scene's hooks run depends on which objects happened to die earlier.

In the new version a freed object leaves an empty slot, and the round closes the gaps once all its objects are gone, moving the survivors down and updating worldIndex_. The same example leaves A, C, D with indices 0, 1 and 2. This costs one walk over the object list per round that destroys objects, where the swap was constant time per object. One walk per round seems a fair price, particularly as the battle is meant to reuse pooled objects, and a frame in which nothing was destroyed does not pay it.

No hook runs while the gaps exist, because the hooks of the round are over before the first object is freed and the gaps are closed before the next round begins. Component destructors do run in that window, and one of them might call Find, so Find skips empty slots. DestroyNow also moves the object out of the list before it dies, so that a destructor which makes an object cannot disturb the slot being emptied.

DestroyNow and DestroyComponentNow keep their signatures but do less: they now free something that is already torn down. The freeing walks the group from back to front, so the children of an untouched subtree still go before their parent, and the last root queued is now freed first. Both sides of each parent link are still cut, because a hook may have rearranged the group. A live object that a hook hangs under a dying one during the teardown is still cut loose and not freed with it, as now.

The last gap is in UnloadScene, which flushes once. If an OnDestroy hook makes an object without a parent, that object is not persistent and yet remains when the next scene is built. Clear already handles this with up to eight rounds, so I give UnloadScene the same bound through a shared constant. The first round always flushes, even with no root to destroy, since components of persistent objects may be waiting in the queue. Both functions can call Destroy while walking objects_, because Destroy only marks and queues, and neither needs a separate list of roots any more.

Tests should record the hook order for two roots destroyed in one frame, and check that a Ref from one to the other still resolves in both hooks. A child moved to the top level after its parent's Destroy should be gone after FlushDestroys, with one OnDestroy call if it had woken. Further cases are Find after a middle object dies, with two later objects sharing a name, and a scene unload in which OnDestroy makes a plain object and a persistent one, where only the persistent one may remain.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// How often a scene unload or a shutdown goes back for objects that teardown hooks made. It
+// is bounded because a hook may make a new object every time one of its kind dies.
+constexpr int kTeardownRounds = 8;
 
 // The questions asked on the way to life; the gate itself is Component::MayRun.
 bool NeedsAwake(const Component& c) {
@@ -208,6 +212,12 @@
 }
 
 void World::RefreshHierarchy(GameObject& object) {
+    // An object that was to go with its parent is out of reach of the parent's queue entry
+    // once it has moved, so it gets an entry of its own. That holds under a new parent that
+    // is going too: its subtree may have been collected already. An entry too many is
+    // harmless, since its Ref finds nothing once the object is freed.
+    if (object.destroyQueued_) destroyQueue_.emplace_back(&object);
+
     if (Transform* parent = object.transform_.parent()) {
         bool persistent = parent->gameObject().persistent_;
         if (object.persistent_ != persistent) {
@@ -351,6 +361,7 @@
 // ---- destruction ----------------------------------------------------------------------
 
 void World::Destroy(GameObject& object) {
+    // Queued already: by itself, with the object it hangs under, or when it moved away.
     if (object.destroyQueued_) return;
     ScratchLease lease(*this);
     CollectSubtree(object, lease.get());
@@ -374,24 +385,74 @@
 }
 
 void World::FlushDestroys() {
-    // Teardown hooks may destroy more, so flush until nothing is queued.
+    auto disable = [this](Component& c) {
+        if (c.isActiveAndEnabled()) Disable(c);
+    };
+    auto tearDown = [this](Component& c) { TearDown(c); };
+
+    // Teardown hooks may destroy more, so flush until nothing is queued. What one round finds
+    // in the queues goes together: all of it is disabled, then all of it hears OnDestroy, and
+    // only then is any of it freed. So a hook still finds whatever dies along with it.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        // Hooks add to the queues, so the round's entries move out before any hook runs.
         std::vector<Ref<Component>> components;
         components.swap(componentDestroyQueue_);
+        std::vector<Ref<GameObject>> queued;
+        queued.swap(destroyQueue_);
+
+        // The queued objects with all that hangs under them by now. An object can be listed
+        // twice (a child was destroyed, then its parent); the stage of its components keeps
+        // their hooks from running again, and its second Ref is empty when the freeing comes.
+        std::vector<Ref<GameObject>> objects;
+        {
+            ScratchLease lease(*this);
+            std::vector<GameObject*>& group = lease.get();
+            for (const Ref<GameObject>& ref : queued) {
+                if (GameObject* o = ref.Get()) CollectSubtree(*o, group);
+            }
+            // An object that was moved in after the Destroy call is marked only here; from
+            // now on no hook can bring any part of the group back to life.
+            for (GameObject* o : group) {
+                o->destroyQueued_ = true;
+                o->activeInHierarchy_ = false;
+            }
+            ForEachComponent(group, [](Component& c) { c.ending_ = true; });
+            objects.assign(group.begin(), group.end());
+        }
+
+        // Components destroyed on their own go ahead of the objects in each phase.
+        ForEachComponent(components, disable);
+        ForEachComponent(objects, disable);
+        ForEachComponent(components, tearDown);
+        ForEachComponent(objects, tearDown);
+
         for (const Ref<Component>& ref : components) {
             if (Component* c = ref.Get()) DestroyComponentNow(*c);
         }
-        std::vector<Ref<GameObject>> objects;
-        objects.swap(destroyQueue_);
-        for (const Ref<GameObject>& ref : objects) {
-            if (GameObject* o = ref.Get()) DestroyNow(*o);
-        }
+        if (objects.empty()) continue;
+        // From the back, so that children go before their parents.
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+            if (GameObject* o = it->Get()) DestroyNow(*o);
+        }
+
+        // Close the gaps the freed objects left; the others stay in creation order, which
+        // Find and the scene unload go by.
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (!objects_[i]) continue;
+            if (out != i) {
+                objects_[out] = std::move(objects_[i]);
+                objects_[out]->worldIndex_ = out;
+            }
+            ++out;
+        }
+        objects_.resize(out);
     }
     Compact();
 }
 
+// Frees a component that is already torn down; its object lives on without it.
 void World::DestroyComponentNow(Component& c) {
-    TearDown(c);
     Unlist(c);
     auto& list = c.owner_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
@@ -407,37 +468,21 @@
     if (woke) CallHook(c, "OnDestroy", [&] { c.OnDestroy(); });
 }
 
+// Frees one object that is already torn down. Its slot in the world's list stays empty until
+// the flush closes the gaps.
 void World::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
-
-    for (GameObject* o : subtree)
-        o->activeInHierarchy_ = false;
-    // Every part is disabled before any is destroyed, as when the object is hidden first.
-    ForEachComponent(refs, [this](Component& c) {
-        if (c.isActiveAndEnabled()) Disable(c);
-    });
-    ForEachComponent(refs, [this](Component& c) { TearDown(c); });
-    // Children before parents, each cut loose from whatever parent it has by now (a hook
-    // may have moved it), so no transform keeps a pointer to a freed one.
-    for (auto it = refs.rbegin(); it != refs.rend(); ++it) {
-        GameObject* o = it->Get();
-        if (!o) continue;
-        for (const auto& c : o->components_)
-            Unlist(*c);
-        Transform& t = o->transform_;
-        t.DetachFromParent();
-        for (Transform* child : t.children_)
-            child->parent_ = nullptr;
-        t.children_.clear();
-        std::size_t index = o->worldIndex_;
-        if (index + 1 != objects_.size()) {
-            std::swap(objects_[index], objects_.back());
-            objects_[index]->worldIndex_ = index;
-        }
-        objects_.pop_back();
-    }
+    for (const auto& c : object.components_)
+        Unlist(*c);
+    // Cut loose from whatever parent and children it has by now (a hook may have moved any
+    // of them), so no transform keeps a pointer to a freed one.
+    Transform& t = object.transform_;
+    t.DetachFromParent();
+    for (Transform* child : t.children_)
+        child->parent_ = nullptr;
+    t.children_.clear();
+    // Out of the list before it dies: a component's destructor may look at the list or even
+    // make it grow.
+    std::unique_ptr<GameObject> dying = std::move(objects_[object.worldIndex_]);
 }
 
 void World::Unlist(Component& c) {
@@ -453,25 +498,27 @@
 }
 
 void World::UnloadScene() {
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& o : objects_) {
-        if (!o->persistent_ && !o->transform_.parent()) roots.emplace_back(o.get());
-    }
-    for (const Ref<GameObject>& ref : roots) {
-        if (GameObject* o = ref.Get()) Destroy(*o);
-    }
-    FlushDestroys();
+    // Teardown hooks may make objects, which belong to the old scene as well; later rounds
+    // catch them before the next scene is built.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        bool found = false;
+        // Destroy only marks and queues, so the list holds still while it is walked.
+        for (const auto& o : objects_) {
+            if (o->persistent_ || o->transform_.parent()) continue;
+            Destroy(*o);
+            found = true;
+        }
+        // The first round flushes in any case: a persistent object's component may be queued.
+        if (!found && round > 0) return;
+        FlushDestroys();
+    }
 }
 
 void World::Clear() {
     // Teardown hooks may make objects; a few rounds catch them, then the rest simply goes.
-    for (int round = 0; round < 8 && !objects_.empty(); ++round) {
-        std::vector<Ref<GameObject>> roots;
+    for (int round = 0; round < kTeardownRounds && !objects_.empty(); ++round) {
         for (const auto& o : objects_) {
-            if (!o->transform_.parent()) roots.emplace_back(o.get());
-        }
-        for (const Ref<GameObject>& ref : roots) {
-            if (GameObject* o = ref.Get()) Destroy(*o);
+            if (!o->transform_.parent()) Destroy(*o);
         }
         FlushDestroys();
     }
@@ -479,7 +526,8 @@
 
 GameObject* World::Find(std::string_view name) const {
     for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && !o->destroyQueued_ && o->name() == name) return o.get();
+        // A slot is empty only while a flush is freeing objects.
+        if (o && o->activeInHierarchy_ && !o->destroyQueued_ && o->name() == name) return o.get();
     }
     return nullptr;
 }
